The particle emitter repeats its list handling. Taking a particle out of the pool is written once for the active list and again for the inactive one. Moving a particle from one list to the front of the other is spelled out both when particles expire and when one is emitted. Destroying the pool goes through a nested loop over an array of list pointers. Please simplify this so that each of these operations is written once, because the copies have to be kept in step by hand. Behaviour must stay exactly as it is, including list order and return values.

The emitter keeps its particles in two lists, activeParticles and inactiveParticles, and three operations on them are more verbose than they need to be. Removing a particle calls NodeFind on one list, tests the node, calls NodeRemove and returns true, then does the same again for the other list. Update and EmitHelper each remove a node from one list and add its particle to the front of the other. Clear builds an array of two list pointers so that a nested loop can visit both lists.

None of this is wrong today, but the copies carry a risk. In Remove, the list that is searched and the list whose NodeRemove is called are named separately, and they must match. If someone searched inactiveParticles and then called activeParticles.NodeRemove, it would compile and unlink the node, yet the wrong list's size would drop. The code is safer when the list is named once per operation.

For removal, the cause is that NodeFind stops halfway. It returns a node that is used only to remove it from the same list, so the caller has to finish the work and check for null. I turn it into ParticleRemove, which removes the node where it finds it and returns whether it did. Remove then becomes a single expression that joins two calls with a logical or, active list first.

The short circuit in that expression matters. At present, a hit in the active list returns before the inactive list is searched, and the or operator does the same. Take an active list holding A and B and an inactive list holding C and D. Remove(D) finds nothing in the active list today, finds D's node in the inactive list, removes it and returns true. With the new code the first ParticleRemove returns false, the second removes D and returns true, and A, B and C stay where they are. For a particle in neither list, both versions return false.

The move between lists becomes NodeMoveFront, which takes the source list, the node and the destination list. It has to read node->value before calling NodeRemove, because NodeRemove may keep the node as a spare or hand it back to the allocator. Both present copies already respect this: Update uses a particle pointer read earlier, and EmitHelper copies the value first. Having the rule in one place, with a comment, means a third use cannot get it wrong. NodeRemove also still runs before AddFront, so the spare nodes are used in the same order as now.

The helper returns the particle because EmitHelper needs it, while Update simply ignores the result. With the same lists, EmitHelper today takes D from idle.tail.previous, leaving C idle and making the active list D, A, B, and it returns D. The new call passes the same idle.tail.previous node and gives the same lists and the same result. The check for an empty idle list stays ahead of the call, so the node passed in is always a real element and not the head sentinel. The comment telling callers to call Activate still holds, so I keep it beside the return.

For Clear, I move the inner loop into ParticlesDestroy, which calls Deinit on each particle, deletes it and then empties the list. Clear calls it for the active list and then for the inactive one, in the order the array gives today. The array and the outer loop exist only to avoid writing the inner loop twice, and a function with a list parameter does that more directly. The loop still reads node->next after deleting the particle, which is fine because the delete frees the particle and not the node.

I considered putting these operations into List itself. That template serves other element types and by its own contract never deletes what its pointers refer to, so ParticlesDestroy would not belong there. Private methods on the emitter would also work, but they would change the header for something that needs no member beyond the lists passed in. Functions in the existing anonymous namespace, where NodeFind already lives, keep the change inside this file and leave the public interface alone.

In Update, the rest of the loop stays as it is. The next pointer is still needed, because NodeMoveFront removes the node the loop is standing on, just as the two separate calls do now. The test of particle->active still decides whether the move happens, so particle remains a useful local there.

Since no result should change, a test should pin down the current behaviour. With a few particles in each list, it should check that Remove returns true for a particle in either list and false for an absent one, and that only the matching count drops. It should also check that EmitHelper returns the longest-idle particle and that the active and inactive counts still add up to the pool size after particles expire. Existing tests already compare that sum with 20 for one pool, which covers the moves in part.

@@ -16,17 +16,39 @@
 {
 namespace
 {
-// The node of the list that holds particle, or null.
-ListNode<Particle2D*>* NodeFind(List<Particle2D*>& list, Particle2D* particle)
+// Takes particle out of the list without destroying it; false when the list does not hold it.
+bool ParticleRemove(List<Particle2D*>& list, Particle2D* particle)
 {
     for (ListNode<Particle2D*>* node = list.head.next; node != &list.tail; node = node->next)
     {
         if (node->value == particle)
         {
-            return node;
-        }
-    }
-    return nullptr;
+            list.NodeRemove(node);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the particle of a node of one list to the front of the other and returns it.
+Particle2D* NodeMoveFront(List<Particle2D*>& from, ListNode<Particle2D*>* node, List<Particle2D*>& to)
+{
+    // Read first, since the node may go back to the allocator when it is removed.
+    Particle2D* particle = node->value;
+    from.NodeRemove(node);
+    to.AddFront(particle);
+    return particle;
+}
+
+// Destroys every particle of the list and empties it.
+void ParticlesDestroy(List<Particle2D*>& list)
+{
+    for (ListNode<Particle2D*>* node = list.head.next; node != &list.tail; node = node->next)
+    {
+        node->value->Deinit();
+        delete node->value;
+    }
+    list.Clear();
 }
 } // namespace
 
@@ -97,8 +119,7 @@
             // update but still return to the pool.
             if (!particle->active)
             {
-                activeParticles.NodeRemove(node);
-                inactiveParticles.AddFront(particle);
+                NodeMoveFront(activeParticles, node, inactiveParticles);
             }
             node = next;
         }
@@ -153,19 +174,7 @@
     }
     // Once its node is gone, Clear no longer reaches the particle, so destroying it falls to the
     // caller.
-    ListNode<Particle2D*>* node = NodeFind(activeParticles, particle);
-    if (node)
-    {
-        activeParticles.NodeRemove(node);
-        return true;
-    }
-    node = NodeFind(inactiveParticles, particle);
-    if (node)
-    {
-        inactiveParticles.NodeRemove(node);
-        return true;
-    }
-    return false;
+    return ParticleRemove(activeParticles, particle) || ParticleRemove(inactiveParticles, particle);
 }
 
 void ParticleEmitter2D::Clear()
@@ -174,16 +183,8 @@
     {
         return;
     }
-    List<Particle2D*>* lists[2] = {&activeParticles, &inactiveParticles};
-    for (List<Particle2D*>* list : lists)
-    {
-        for (ListNode<Particle2D*>* node = list->head.next; node != &list->tail; node = node->next)
-        {
-            node->value->Deinit();
-            delete node->value;
-        }
-        list->Clear();
-    }
+    ParticlesDestroy(activeParticles);
+    ParticlesDestroy(inactiveParticles);
 }
 
 void ParticleEmitter2D::EmissionActiveBegin()
@@ -290,12 +291,8 @@
     {
         return nullptr;
     }
-    ListNode<Particle2D*>* node = idle.tail.previous;
-    Particle2D* particle = node->value;
-    idle.NodeRemove(node);
     // The particle is listed as active but not yet activated. Callers must call Activate, or the
     // next Update sends an inactive one straight back.
-    owner->activeParticles.AddFront(particle);
-    return particle;
+    return NodeMoveFront(idle, idle.tail.previous, owner->activeParticles);
 }
 } // namespace Velmora
